The free-spin tests say too little about what the player sees of a run. After TAKE WIN they check that the BET buttons are back, but not the payline buttons, Fast Money, COINS or DOUBLE UP, so one of these could stay hidden unnoticed. The remaining-spins line should be followed as it counts down, both in a plain run and after a retrigger, with the betting controls hidden meanwhile. When one of these betting controls is wrongly shown or hidden, the failure should name the control and the moment. No existing check may be lost.

The window changes its face twice around a free-spin run. When the run is awarded, the betting controls disappear and `spinsleft` shows how many spins are to come. When TAKE WIN pays the run, `spinsleft` and `takewin` disappear and the betting controls return. A player who sees a stale count or a missing button has no other clue to what the game is doing, so both changes deserve checks as firm as those on the money.

The first change is checked well at the moment of the award. The awarding test asserts that the six `play` buttons, the five `payline` buttons, `cmdfastmoney`, `COINSIN` and `doublebutton` are all invisible. The second change is checked much more thinly. After `g.click("takewin")` the whole-run test asserts that `spinsleft` and `takewin` are hidden and that the six `play` buttons are visible, and for `doublebutton` it asks only whether it is enabled.

An enabled control can still be invisible, because `visible()` and `enabled()` are separate properties of `Control`. Suppose TAKE WIN left `payline(3)` hidden. Under the present lines the whole-run test passes, since none of its checks after the click ask about `payline`. Under the new lines the same state fails with the text `payline(3) after TAKE WIN`, which tells the maintainer at once what to look for.

The failure text is a weakness of its own. The awarding test loops over `k` and calls `EXPECT_FALSE(g.c("play", k).visible())` with no message. If only the fourth button stayed visible, the output would quote the expression with `k` in it and not say which button it was. `Control::fullName()` already gives the form `play(4)`, so I stream that together with a short phrase for the moment of the check.

I put the list of betting controls into one function, `expectBettingShown`, which takes the expected visibility as a parameter. The alternative is to copy the awarding test's list and invert it wherever the controls should be back. Two opposite lists would drift apart as soon as a control joined one of them, whereas one list with a flag states the real rule: whatever a run hides, TAKE WIN shows again. The main window follows the same idea, because its header declares a single `showBetting(bool shown)` for these buttons and DOUBLE UP.

Two small functions build on that list. `expectRunGoesOn` describes the window between two spins: `spinsleft` is visible, `takewin` is not, and the betting controls are hidden. `expectRunTaken` describes the window after TAKE WIN: `spinsleft` and `takewin` are both hidden, and the betting controls are visible. They are free functions that take a `Game&` instead of members of the `Run` fixture, because the focus test for each BET button builds its own `Game` and needs the same check.

The countdown needs a test that walks through a run. The awarding spin counts as the first of sixteen, so after the second spin fourteen are to come and the caption should read `     Freespins Remaining  14`. The new test plays spins 2 to 15 with `kNothing`, so that no win or further award disturbs the count. After each spin it also checks that the betting controls are still hidden and that TAKE WIN is not offered yet.

The exact wording is pinned only while ten or more spins are to come. The text with 16 in the retrigger test shows how a two-digit number is set, but it does not tell me whether a single digit is padded. For example, after spin 7 nine spins are to come, and I don't want to write down a spacing that I have only guessed. There the test requires that the caption differs from the one before the spin, which still catches a count that gets stuck.

The last spin has its own text, `Freespins Completed` followed by ten blanks. The new test expects it after spin 16, and it expects both `spinsleft` and `takewin` to be visible at that point. A correct caption on a hidden label would be worthless to the player, so the two properties are checked together. I don't assert anything about the betting controls while the window waits for TAKE WIN, because that moment lies between the two states I can state with confidence.

After the click the new test also reads `PANELBANK`. The store record starts with 1000 credits, the run costs one stake of 20, and the three Castles pay 100 while the scripted spins add nothing. The panel should therefore read `1080`. The whole-run test derives its expected bank from the run's total, so a case with a fixed number is a useful complement: it shows the amount as the player would read it.

The retrigger test stops at the moment the run grows to 32 spins, with 16 to come. That leaves open whether the window then counts down from the new total. I let it go on for six more spins, from 15 to come down to 10, and check the caption and the hidden controls after each one. If the count fell back to the first sixteen spins, the very next caption would be wrong. All of these values have two digits, so the exact text can be used throughout.

No existing check disappears. In the awarding test the separate visibility assertions become one call to `expectBettingShown` with `false`, and the loop that asserts the `play` buttons are enabled stays, now with the button number in its message. In the whole-run test the two assertions on `spinsleft` and `takewin` are part of `expectRunTaken`, as is the loop over the `play` buttons. In the retrigger test the assertion on `takewin` is part of `expectRunGoesOn`.

The test for the focus after TAKE WIN already plays a run for each of the six BET buttons. One call to `expectRunTaken` there shows that the controls come back whatever the bet was, not only for the bets that the other tests use. Its message carries the button number, in line with the `BET button` message on the focus check above it. The runs are played anyway, so the extra cost is just the property reads.

What remains to be confirmed is that the program already behaves this way, because only the tests change. The header's comment on `showBetting` says that the buttons are hidden while a run plays itself, and the `play` buttons are already known to return. I therefore expect the other controls to return with them, probably through the same call. If a new check did fail, it would point at a real fault in the window and should not be loosened.

@@ -26,6 +26,37 @@
 // Two Castles (1 x the total bet) and line 11's Jack, Shield, Jack (5 per credit).
 constexpr std::array<int, 5> kTwoCastlesAndShieldPays = {1, 1, 4, 5, 1};
 
+// What spinsleft reads with ten or more spins to come.
+std::string remainingText(int left) { return "     Freespins Remaining  " + std::to_string(left); }
+
+// The control is visible or hidden as expected; a failure names it and the moment.
+void expectVisible(const Control& control, bool shown, const std::string& when) {
+  EXPECT_EQ(control.visible(), shown) << control.fullName() << " " << when;
+}
+
+// The controls that a run hides while it plays itself and that TAKE WIN shows
+// again: the BET and payline buttons, Fast Money, COINS and DOUBLE UP.
+void expectBettingShown(Game& g, bool shown, const std::string& when) {
+  for (int k = 1; k <= 6; ++k) expectVisible(g.c("play", k), shown, when);
+  for (int k = 1; k <= 5; ++k) expectVisible(g.c("payline", k), shown, when);
+  for (const char* name : {"cmdfastmoney", "COINSIN", "doublebutton"})
+    expectVisible(g.c(name), shown, when);
+}
+
+// The window between two spins of a run.
+void expectRunGoesOn(Game& g, const std::string& when) {
+  expectVisible(g.c("spinsleft"), true, when);
+  expectVisible(g.c("takewin"), false, when);
+  expectBettingShown(g, false, when);
+}
+
+// The window once TAKE WIN has paid a run.
+void expectRunTaken(Game& g, const std::string& when) {
+  expectVisible(g.c("spinsleft"), false, when);
+  expectVisible(g.c("takewin"), false, when);
+  expectBettingShown(g, true, when);
+}
+
 struct Run : ::testing::Test {
   Game g;
   void SetUp() override {
@@ -62,14 +93,8 @@
   EXPECT_EQ(g.caption("LABWIN"), "100");
   EXPECT_EQ(g.caption("lblwin"), "$ 1");
   // The buttons are hidden (and enabled again by the end of the BET handler).
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_FALSE(g.c("play", k).visible());
-    EXPECT_TRUE(g.c("play", k).enabled());
-  }
-  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(g.c("payline", k).visible());
-  EXPECT_FALSE(g.c("cmdfastmoney").visible());
-  EXPECT_FALSE(g.c("COINSIN").visible());
-  EXPECT_FALSE(g.c("doublebutton").visible());
+  expectBettingShown(g, false, "after the awarding spin");
+  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(g.c("play", k).enabled()) << "BET button " << k;
   EXPECT_FALSE(g.win->form().keyPreview());
   const auto sounds = g.sounds();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sndfreespins"), sounds.end());
@@ -93,6 +118,30 @@
   EXPECT_EQ(g.t().bank, bank);
   EXPECT_TRUE(g.sounds().empty());
   EXPECT_TRUE(g.win->form().enabled());
+}
+
+// What the player sees of a run, spin by spin, until TAKE WIN has paid it.
+TEST_F(Run, TheWindowShowsARunFromItsAwardToTakeWin) {
+  g.spin(1, kThreeCastles);
+  expectRunGoesOn(g, "after the awarding spin");
+  for (int played = 2; played <= 15; ++played) {
+    const std::string before = g.caption("spinsleft");
+    nextFreeSpin(kNothing);
+    const int left = 16 - played;
+    if (left >= 10) {
+      EXPECT_EQ(g.caption("spinsleft"), remainingText(left));
+    }
+    EXPECT_NE(g.caption("spinsleft"), before) << left << " spins to come";
+    expectRunGoesOn(g, "after spin " + std::to_string(played));
+  }
+  nextFreeSpin(kNothing);
+  EXPECT_EQ(g.caption("spinsleft"), "Freespins Completed          ");
+  expectVisible(g.c("spinsleft"), true, "after the last spin");
+  expectVisible(g.c("takewin"), true, "after the last spin");
+  g.click("takewin");
+  expectRunTaken(g, "after TAKE WIN");
+  // 1000, less the run's one stake of 20, and the 100 of the three Castles.
+  EXPECT_EQ(g.caption("PANELBANK"), "1080");
 }
 
 TEST_F(Run, FiveCastlesAwardSixteenToo) {
@@ -191,10 +240,8 @@
   EXPECT_EQ(g.win->state().run.freespins, 0);
   EXPECT_EQ(g.win->state().run.freespinsplayed, 0);
   EXPECT_EQ(g.win->state().run.freespinwin, 0);
-  EXPECT_FALSE(g.c("spinsleft").visible());
-  EXPECT_FALSE(g.c("takewin").visible());
+  expectRunTaken(g, "after TAKE WIN");
   EXPECT_EQ(g.caption("PANELBANK"), std::to_string(600 + runTotal));
-  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(g.c("play", k).visible());
   EXPECT_TRUE(g.c("doublebutton").enabled());
   EXPECT_TRUE(g.win->form().keyPreview());
   EXPECT_EQ(g.win->form().focused(), &g.c("play", 6));
@@ -208,8 +255,14 @@
   EXPECT_EQ(g.win->state().run.freespins, 32);
   EXPECT_EQ(g.win->state().run.freespinsplayed, 16);
   EXPECT_EQ(g.caption("spinsleft"), "     Freespins Remaining  16");
-  EXPECT_FALSE(g.c("takewin").visible());
+  expectRunGoesOn(g, "after the retrigger");
   EXPECT_EQ(g.t().bank, 1000);
+  // The window counts down from the new total.
+  for (int left = 15; left >= 10; --left) {
+    nextFreeSpin(kNothing);
+    EXPECT_EQ(g.caption("spinsleft"), remainingText(left));
+    expectRunGoesOn(g, "with " + std::to_string(left) + " spins to come");
+  }
 }
 
 TEST_F(Run, LastSpinKeepsItsStakeAndStartsNoCount) {
@@ -319,6 +372,7 @@
     g.click("takewin");
     EXPECT_EQ(g.win->state().wager.focusslot, button);
     EXPECT_EQ(g.win->form().focused(), &g.c("play", button)) << "BET button " << button;
+    expectRunTaken(g, "after TAKE WIN, BET button " + std::to_string(button));
   }
 }
 
